An import plan is supposed to show what the import would do, but its stand-in document takes things a real one refuses. A planned sheet counts cells and rows outside the sheet limits the plan was given, so its row count can exceed what the sheet holds. A sheet can also be added under a name Calc rejects: an empty one, one containing any of : \ / ? * [ ], or one starting or ending with an apostrophe. Such writes and names should fail during planning, without changing the row count or the sheet list, so the problem shows before the real import.

The planning document exists to answer the import's calls the way a real document would, while keeping only sheet names and row counts. It already does this in part. `insertSheet` throws a `Failure` when the name is taken in any letter case or when the document holds `MaxSheets` sheets, and its comment says this fails as the application would. Two other kinds of refusal are missing, and both make the plan look better than the import it stands for.

The first gap is in `CountingSheet`. Its `setCellText` ignores the column completely and raises the count to `row + 1`, whatever the row is. Its `writeRows` raises the count to `firstRow` plus the number of rows in the block. Neither compares anything with the sheet limits, because the sheet object never receives them: `sheetAt` builds it from the planned sheet alone, although the document was constructed with a `SheetLimits`.

The second gap is the name check in `insertSheet`. It asks whether the name is taken and whether the document is full, but not whether Calc allows the name at all. Calc refuses an empty sheet name, a name containing a colon, backslash, slash, question mark, asterisk or square bracket, and a name that begins or ends with an apostrophe. The interface describes `insertSheet` as throwing when the application refuses the name, so the planning document should do so for these names too.

Take a sheet limited to 12 rows and a block of 3 one-cell rows sent from row 10. Today `writeRows` computes 10 + 3 and the planned sheet reports 13 rows, one more than it can hold. With the check, the rows at 0-based positions 10 and 11 pass, position 12 does not, and the call throws with a text saying that the sheet has no cell in column 1, row 13. The count stays at whatever it was before the block.

For names, take `a:b` in a new document. Today nobody else has that name and the document is not full, so the sheet is inserted and the plan lists it. With the name rule in the condition, `insertSheet` throws the existing text, that the sheet "a:b" cannot be added, and the list is unchanged. I reuse that text because it is already what this method says for every refusal, and a caller has no need to tell the reasons apart.

For the sheet I pass the limits into the constructor of `CountingSheet` and put the comparison in one private function that takes a column and a row counted from 0. Both writing methods go through it, so a single cell and a block are judged by the same bounds. The alternative is to clamp the count to the limit, which would be shorter. But it would hide the write that failed and show a full sheet as if everything had landed, and the point of a plan is to bring such a failure forward.

In `writeRows` the check runs over all rows of the block before the count is touched. A block that crosses the end of the sheet is therefore refused as a whole, and no part of it is counted. For each row I test its last cell, which covers the cells before it, and I treat a row without cells as reaching column 0, so that its row number is still tested. The loop only reads each row's width, so its cost is small beside that of building the block.

The bounds need care at both ends. With 12 rows, 0-based row 11 is the last valid one and row 12 is refused. Negative positions are refused as well, whereas today a negative row passes silently and leaves the count alone. A block with no rows passes the check and behaves as it does now. The row is passed as `qint64`, so the sum of the first row and the index inside the block is taken in 64 bits, as the existing count already is.

The message carries the sheet's name and two numbers. I use the form of `arg` that takes all three texts at once, since chained calls would substitute again inside a sheet name that happens to contain `%2`. The numbers are given from 1, as a user counts rows and columns. The text goes through `translate` in the same context as the other messages here, and it appears in English until the translation catalogues pick it up.

Ordinary imports should see no difference. The document tells its limits through `limits()`, and the code that writes rows probably cuts rows and columns to them before sending a block. Names made from file names are probably cleaned before they reach `insertSheet`, too. The command line passes only the cell size, so its plans use the default limits of 16384 columns and 1048576 rows. The one case I would still check is the optional sheet that lists the files, when a caller gives very small limits.

The name rule is a free function rather than part of `find` or `hasSheet`. Those two answer whether a name is taken, and a name that is not allowed is not thereby taken. If `hasSheet` returned true for `a:b`, code that looks for a free name could draw the wrong conclusion. Keeping the rule apart also lets `insertSheet` read as three plain reasons for refusal. The initial "Sheet1" does not pass through `insertSheet`, and it would satisfy the rule anyway.

A test should pin the edges through a small set of limits: the last row and last column are accepted, and the next of each is refused with the count unchanged. It should cover a block that starts inside the sheet and ends one row past it, and one whose second row is a cell too wide. For names, it should try an empty one, each of the seven forbidden characters, and an apostrophe at the start and at the end. An apostrophe in the middle, as in `it's`, must still be accepted.

@@ -4,6 +4,7 @@
 #include "core/import/importrun.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -24,30 +25,65 @@
 };
 using PlannedSheets = std::vector<std::shared_ptr<PlannedSheet>>;
 
-// A sheet that counts the rows it is given and keeps none.
+// Whether Calc takes the name for a sheet. It refuses an empty name, one with a sign that
+// references are written with, and one that starts or ends with the apostrophe that quotes names
+// in formulas; an apostrophe in the middle ("it's") is fine.
+bool calcTakesName(const QString &name)
+{
+    constexpr QStringView refused = u":\\/?*[]";
+    constexpr QChar quote = u'\'';
+    if (name.isEmpty() || name.startsWith(quote) || name.endsWith(quote))
+        return false;
+    return std::ranges::none_of(name, [&](QChar sign) { return refused.contains(sign); });
+}
+
+// A sheet that counts the rows it is given and keeps none. Cells outside its limits are refused,
+// as the application refuses them.
 class CountingSheet : public SpreadsheetSheet
 {
 public:
-    explicit CountingSheet(std::shared_ptr<PlannedSheet> sheet)
+    CountingSheet(std::shared_ptr<PlannedSheet> sheet, SheetLimits limits)
         : m_sheet(std::move(sheet))
+        , m_limits(limits)
     {
     }
     QString name() override { return m_sheet->name; }
-    // A cell in 0-based row 4 raises the count to at least 5; a lower row leaves it as it was.
-    void setCellText(int, int row, const QString &) override { m_sheet->rows = std::max<qint64>(m_sheet->rows, row + 1); }
+    // A cell in 0-based row 4 raises the count to at least 5; a lower row leaves it as it was. A
+    // cell outside the sheet throws and leaves the count alone.
+    void setCellText(int column, int row, const QString &) override
+    {
+        requireCell(column, row);
+        m_sheet->rows = std::max<qint64>(m_sheet->rows, row + 1);
+    }
     void writeRows(int firstRow, RowBlock rows) override
     {
+        // Every row is checked by its last cell before any is counted, so a block that does not
+        // fit is refused whole. A row without cells still needs its place on the sheet.
+        for (size_t index = 0; index < rows.rowCount(); ++index)
+            requireCell(std::max<qsizetype>(rows.width(index), 1) - 1, firstRow + qint64(index));
         // The row count is widened before the add, so the sum is taken in 64 bits: a block of 3
         // rows from row 10 gives 13.
         m_sheet->rows = std::max<qint64>(m_sheet->rows, firstRow + qint64(rows.rowCount()));
     }
 
 private:
+    // Throws where the sheet has no such cell; column and row count from 0, the report's from 1.
+    void requireCell(qint64 column, qint64 row) const
+    {
+        if (column >= 0 && column < m_limits.columns && row >= 0 && row < m_limits.rows)
+            return;
+        // All three at once: a name that holds "%2" stays as it is.
+        throw Failure(QCoreApplication::translate("quillora::ImportPlan", "The sheet \"%1\" has no cell in column %2, row %3.")
+                          .arg(m_sheet->name, QString::number(column + 1), QString::number(row + 1)));
+    }
+
     std::shared_ptr<PlannedSheet> m_sheet;
+    SheetLimits m_limits;
 };
 
 // A new document as Calc and the document writer make one: one sheet,
-// "Sheet1"; names told apart without regard to case.
+// "Sheet1"; names told apart without regard to case. It refuses the sheet
+// names Calc refuses, and its sheets the cells outside their limits.
 class CountingDocument : public SpreadsheetDocument
 {
 public:
@@ -61,7 +97,10 @@
     }
     int sheetCount() override { return int(m_sheets.size()); }
     QString sheetName(int index) override { return at(index)->name; }
-    std::unique_ptr<SpreadsheetSheet> sheetAt(int index) override { return std::make_unique<CountingSheet>(at(index)); }
+    std::unique_ptr<SpreadsheetSheet> sheetAt(int index) override
+    {
+        return std::make_unique<CountingSheet>(at(index), m_limits);
+    }
     bool hasSheet(const QString &name) override { return find(name) != m_sheets.end(); }
     void removeSheet(const QString &name) override
     {
@@ -71,9 +110,9 @@
     }
     void insertSheet(const QString &name, int position) override
     {
-        // A name already present in any case ("sheet1" against "Sheet1"), or a full document,
-        // fails as the application would, and the run reports it.
-        if (hasSheet(name) || m_sheets.size() >= size_t(MaxSheets))
+        // A name Calc does not take ("a:b"), a name already present in any case ("sheet1" against
+        // "Sheet1"), or a full document, fails as the application would, and the run reports it.
+        if (!calcTakesName(name) || hasSheet(name) || m_sheets.size() >= size_t(MaxSheets))
             throw Failure(QCoreApplication::translate("quillora::ImportPlan", "The sheet \"%1\" cannot be added.").arg(name));
         // Out-of-range positions are clamped: -1 inserts first, and any position past the end
         // appends.
